In the thread comparison test, the check on damaged clips searches the message for "damaged", which the clips' own file names already contain, so it proves nothing about the failure. The test should establish that decoding began, then stopped early with a message naming the clip.

The one-thread run is the reference for the runs on 2, 4 and 7 threads, so its own result has to be right before the others are compared with it. For the damaged clips the only check on it is that `one.message` contains "damaged". The clips are called `damaged_detail.mp4` and `damaged_groups.mp4`, and messages from the clip reader name the file, so the path alone satisfies the search. A failure to open the clip, with no picture decoded, passes just as well as damage met halfway through.

Renaming the files would make the search depend on the wording of the message and on the tester's language, and this test sets no language. I prefer to check what `TakePictures` promises for a damaged stream: a message naming the file, given after the pictures before the damage. The message should therefore begin with the path and say something beyond it. The number of pictures handed over should be above zero and below what the whole clip gives.

That upper bound needs the whole clip's count in the table, where -1 currently doubles as the mark for damage. I separate the two: `pictures` holds the count of the undamaged clip, 60 for `detail.mp4` and 200 for `groups.mp4`, and a flag says that the case is damaged. The undamaged cases leave the flag at its default and still go through the same exact count check. I count the pictures the sink received, because those are the ones later compared between thread counts.

Suppose the run on `damaged_detail.mp4` ends with the path followed by a reason for not opening it, and no pictures. The present lines find "damaged" at the file name and pass; the new ones fail because 0 is not greater than 0. If the run hands over 30 pictures and then reports the damage, both accept it, since 30 lies between 0 and 60. I set no exact count for damaged clips, because where the decoder first notices the damage probably depends on the library version.

@@ -743,7 +743,8 @@
     const char* name;
     PictureGeometry geometry;
     int64_t from = 0, limit = 1000;  // the part taken
-    int64_t pictures = -1;           // the clip's own pictures; -1: damaged
+    int64_t pictures = 0;            // the pictures of the part when the clip is whole
+    bool damaged = false;            // ends with a message, after some of them
   } cases[] = {
       {"detail.mp4", {64, 36, 0, 0, 96, 54}, 0, 1000, 60},
       {"detail.mp4", {48, 48, 21, 0, 54, 54}, 0, 1000, 60},
@@ -753,19 +754,26 @@
       {"groups.mp4", {32, 18, 0, 0, 64, 36}, 2 * kSecond + 300000, 70, 70},  // a part, ended early
       {"sixty.mkv", {32, 18, 0, 0, 64, 36}, 0, 1000, 120},
       {"key_frames.mkv", {32, 18, 0, 0, 32, 18}, 0, 1000, 130},
-      {"damaged_detail.mp4", {64, 36, 0, 0, 96, 54}},
-      {"damaged_groups.mp4", {32, 18, 0, 0, 64, 36}},
+      {"damaged_detail.mp4", {64, 36, 0, 0, 96, 54}, 0, 1000, 60, true},
+      {"damaged_groups.mp4", {32, 18, 0, 0, 64, 36}, 0, 1000, 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.geometry.width) + " from " + std::to_string(c.from));
     // The run on one thread is the reference. Its own count is checked against the table first, so
     // that runs that are wrong in the same way do not pass by agreeing.
     const Taken one = TakeOn(folder / c.name, 1, c.geometry, c.from, c.limit);
-    if (c.pictures >= 0) {
+    if (!c.damaged) {
       ASSERT_EQ(one.message, "");
       EXPECT_EQ(one.taken.pictures, c.pictures);
     } else {
-      EXPECT_NE(one.message.find("damaged"), std::string::npos) << one.message;
+      // The files are called damaged_..., so finding that word in the message would show nothing.
+      // The pictures tell that the clip was opened and that its decoding stopped on the way.
+      const std::string path = folder / c.name;
+      EXPECT_EQ(one.message.rfind(path, 0), 0u) << one.message;
+      EXPECT_GT(one.message.size(), path.size()) << one.message;
+      const int64_t given = static_cast<int64_t>(one.pictures.size());
+      EXPECT_GT(given, 0) << one.message;
+      EXPECT_LT(given, c.pictures) << one.message;
     }
     for (int threads : {2, 4, 7}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
